TrackDecoder takes a chunk size, but the decoder tests run it with the default size only, so a fault with any other value would go unnoticed. Cover the option. The gapless tests should also pass with chunks shorter and longer than 200 ms. With a size that does not divide the track evenly, every chunk but the last should be full and the PCM should match the default's byte for byte. A seek to zero should restart cleanly at such a size, and a track whose bytes are still arriving should not yield short chunks midway.

TrackDecoder's constructor has a second parameter, chunkSize, which defaults to kChunkBytes, that is 35280 bytes or 200 ms. The gapless test constructs its decoder from the source alone, so it always gets that default. The parameter is part of the decoder's interface, and these tests ought to say what it promises.

The gapless test also ties its last check to the default. It expects exactly 10 chunks, and its comment says that every chunk but the last is a full 200 ms. The number 10 follows from the arithmetic: two seconds are 88200 frames at 4 bytes each, so 352800 bytes, and 352800 divided by 35280 is 10. With any other chunk size that literal would be wrong, so it has to become part of the case.

I therefore put both the chunk size and the expected count into GaplessCase. I could compute the count from the size inside the test, but then the expectation would repeat the division that the decoder is supposed to get right, and a slip in the formula would be harder to see. A literal per case keeps the check as strict as it is now: the three present cases still expect 10.

Two new cases use the option. ShortChunks48000 asks for half the default, 17640 bytes, and expects 20 chunks; LongChunks22050 asks for twice the default, 70560 bytes, and expects 5. I pair them with the 48000 Hz stereo and 22050 Hz mono sources because those have to be converted to 44100 Hz, so the cuts fall on resampled audio. The frame count checks apply to the new cases without change, since the chunk size must not alter the length.

Those sizes all divide two seconds evenly, which is a blind spot of its own. With an even division the last chunk is full as well, so the count cannot tell a decoder that handles a remainder properly from one that does not. I want a size that leaves a remainder, and I name it kUnevenChunk: 2500 frames, or 10000 bytes. Neither a second of audio, at 44100 frames, nor an MP3 frame of 1152 frames is a whole number of such chunks.

I keep this size a multiple of kBytesPerFrame on purpose. A size that splits a frame is a different question, and the interface does not say what should happen then. I also keep it larger than one MP3 frame. Whether much smaller chunks are of any use is not something I want a test to decide in passing.

For one second at 44100 Hz stereo the output is 176400 bytes. With the default size that is 5 chunks of 35280 bytes. With kUnevenChunk it is 17 chunks of 10000 bytes and a last one of 6400 bytes, which is 1600 frames. ChunkSizeOnlyMovesTheCuts pins down this list of sizes.

A count of 18 alone would not be enough there, because several short chunks could add up to the same number. So that test runs decodeNext until it returns false, then pops the queue itself and records the size of each chunk. It checks the last size, removes it, and compares the rest with a vector of 17 full sizes. Draining after the loop also means that it does not matter whether the last chunk is queued by the final true call or by the call that returns false.

The same test collects the bytes and compares them with a decode at the default size. This is the strongest statement about the option: it decides where the PCM is cut and nothing else. I wrap the vector comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework try to print long byte vectors. The sizes are compared with EXPECT_EQ, since a list of 17 numbers is useful in a failure message.

Seeking deserves its own case, because the decoder keeps converted PCM that has not yet filled a chunk. After three chunks of 2500 frames, 7500 frames are out, and since 7500 is not a multiple of 1152 there is probably a piece of a decoded frame held back. If a seek to zero let that piece through, the second pass would begin with audio from the middle of the first. SeekDropsTheAudioHeldBackBetweenChunks compares the start of the second pass with the first pass by memcmp and expects the full 88200 frames.

That test also looks at framesProduced. It should be 7500 after the three chunks and 0 directly after seek(0). The first value matters here because the counter must follow the chunks actually queued; a counter that advanced by the default 8820 frames per chunk would show 26460 instead.

The third situation is a download in progress. While bytes are missing, decodeNext either queues a chunk or waits, and it should not queue a short one just because the input ran dry. With 20000 bytes of a 128 kbit/s file about 1.25 seconds have arrived, at most 55125 frames, so there can be no more than 22 chunks of 2500 frames. Forty calls are thus enough to reach the waiting state, and the PCM so far must be exactly the number of chunks times kUnevenChunk.

Once the rest arrives, the two parts must add up to 132300 frames. They must also add up to 53 chunks: 52 full ones and one of 2300 frames. A decoder that cut a short chunk at the stall might still produce the right total of frames, but the check on full chunks before the rest arrives would catch it. The sum of the chunks covers the other side, where the held audio has to be joined with what arrives later.

The comment in the gapless test changes with its check, since a full chunk is no longer always 200 ms. Nothing in the decoder has to change for any of this, and the new tests use only the constructor, start, decodeNext, seek, framesProduced, the queue and the helpers already in use. The assumption I rely on most is that a call which finds too few bytes queues nothing; the decoder's documented behaviour says so.

@@ -24,6 +24,8 @@
     const char *name;
     int sampleRate;
     int channels;
+    uint32_t chunkSize;  // bytes
+    int chunks;          // of that size in two seconds
 };
 
 void PrintTo(const GaplessCase &c, std::ostream *out) {
@@ -45,21 +47,58 @@
     EXPECT_GT(source.dataOffset(), 0);  // the Info frame precedes the audio
     EXPECT_NEAR(source.bitRate(), 128000, 16000);
 
-    engine::TrackDecoder decoder(source);
+    engine::TrackDecoder decoder(source, c.chunkSize);
     ASSERT_TRUE(decoder.start().ok());
     const auto decoded = decodeAll(decoder);
     EXPECT_EQ(frames(decoded), 2 * 44100);
     EXPECT_EQ(decoder.framesProduced(), 2 * 44100);
     EXPECT_TRUE(decoder.queue().isDrained());
-    // Every chunk but the last is a full 200 ms.
-    EXPECT_EQ(decoded.chunks, 10);
+    // Every chunk but the last has the full size asked for.
+    EXPECT_EQ(decoded.chunks, c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GaplessTest,
-                         testing::Values(GaplessCase{"Stereo44100", 44100, 2},
-                                         GaplessCase{"Stereo48000", 48000, 2},
-                                         GaplessCase{"Mono22050", 22050, 1}),
+                         testing::Values(
+                             GaplessCase{"Stereo44100", 44100, 2, engine::kChunkBytes, 10},
+                             GaplessCase{"Stereo48000", 48000, 2, engine::kChunkBytes, 10},
+                             GaplessCase{"Mono22050", 22050, 1, engine::kChunkBytes, 10},
+                             GaplessCase{"ShortChunks48000", 48000, 2, engine::kChunkBytes / 2, 20},
+                             GaplessCase{"LongChunks22050", 22050, 1, engine::kChunkBytes * 2, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// 2500 frames: neither a second of audio nor an MP3 frame is a whole number of such chunks.
+constexpr uint32_t kUnevenChunk = 2500 * engine::kBytesPerFrame;
+
+// The chunk size only decides where the PCM is cut: every chunk but the last is full, and the
+// bytes are those that the default size gives.
+TEST(TrackDecoderTest, ChunkSizeOnlyMovesTheCuts) {
+    LocalFile file(encodedTone(44100, 2, 1.0));
+    decodertest::Decoded usual;
+    {
+        engine::AudioFileSource source(file, nullptr);
+        ASSERT_TRUE(source.open().ok());
+        engine::TrackDecoder decoder(source);
+        ASSERT_TRUE(decoder.start().ok());
+        usual = decodeAll(decoder);
+    }
+    engine::AudioFileSource source(file, nullptr);
+    ASSERT_TRUE(source.open().ok());
+    engine::TrackDecoder decoder(source, kUnevenChunk);
+    ASSERT_TRUE(decoder.start().ok());
+    while (decoder.decodeNext()) {
+    }
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> pcm;
+    while (const auto chunk = decoder.queue().pop()) {
+        sizes.push_back(chunk->size);
+        pcm.insert(pcm.end(), chunk->bytes.get(), chunk->bytes.get() + chunk->size);
+    }
+    ASSERT_EQ(sizes.size(), 18u);
+    EXPECT_EQ(sizes.back(), 1600 * engine::kBytesPerFrame);  // 44100 - 17 * 2500 frames
+    sizes.pop_back();
+    EXPECT_EQ(sizes, std::vector<uint32_t>(17, kUnevenChunk));
+    EXPECT_TRUE(pcm == usual.pcm) << "the chunk size changed the audio";
+}
 
 // Only the first 20 kB of a constant-rate file have arrived: the decoder queues audio no further
 // than those bytes hold, then waits; as the rest arrives it finishes the track exactly.
@@ -81,6 +120,28 @@
     file.setReceived(file.expectedLength());
     const auto rest = decodeAll(decoder);
     EXPECT_EQ(frames(partial) + frames(rest), 3 * 44100);
+}
+
+// Input that runs dry in the middle of a chunk does not cut it short: the decoder holds the
+// audio back and fills the chunk when the bytes are in.
+TEST(TrackDecoderTest, QueuesOnlyFullChunksWhileBytesAreMissing) {
+    LocalFile file(encodedTone(44100, 2, 3.0));
+    file.setReceived(20000);
+    engine::AudioFileSource source(file, nullptr);
+    ASSERT_TRUE(source.open().ok());
+    engine::TrackDecoder decoder(source, kUnevenChunk);
+    ASSERT_TRUE(decoder.start().ok());
+
+    const auto partial = decodeAll(decoder, {}, 40);
+    EXPECT_GT(partial.waits, 0);
+    EXPECT_GT(partial.chunks, 0);
+    EXPECT_EQ(partial.pcm.size(), static_cast<size_t>(partial.chunks) * kUnevenChunk);
+    EXPECT_EQ(decoder.framesProduced(), frames(partial));
+
+    file.setReceived(file.expectedLength());
+    const auto rest = decodeAll(decoder);
+    EXPECT_EQ(frames(partial) + frames(rest), 3 * 44100);
+    EXPECT_EQ(partial.chunks + rest.chunks, 53);  // 52 full ones and 2300 frames
 }
 
 // One second of tone behind a 60 kB tag, as cover art or long comments make it.
@@ -129,6 +190,26 @@
     ASSERT_TRUE(decoder.start().ok());
     const auto first = decodeAll(decoder, {}, 4);
     ASSERT_EQ(first.chunks, 4);
+
+    decoder.seek(0);
+    EXPECT_EQ(decoder.framesProduced(), 0);
+    const auto again = decodeAll(decoder);
+    EXPECT_EQ(frames(again), 2 * 44100);
+    ASSERT_GE(again.pcm.size(), first.pcm.size());
+    EXPECT_EQ(0, std::memcmp(again.pcm.data(), first.pcm.data(), first.pcm.size()));
+}
+
+// A chunk that ends inside a decoded frame leaves the rest of that frame for the next chunk; a
+// seek drops it instead of playing it ahead of the audio sought.
+TEST(TrackDecoderTest, SeekDropsTheAudioHeldBackBetweenChunks) {
+    LocalFile file(encodedTone(44100, 2, 2.0));
+    engine::AudioFileSource source(file, nullptr);
+    ASSERT_TRUE(source.open().ok());
+    engine::TrackDecoder decoder(source, kUnevenChunk);
+    ASSERT_TRUE(decoder.start().ok());
+    const auto first = decodeAll(decoder, {}, 3);
+    ASSERT_EQ(first.chunks, 3);
+    EXPECT_EQ(decoder.framesProduced(), 3 * 2500);
 
     decoder.seek(0);
     EXPECT_EQ(decoder.framesProduced(), 0);
